The page step test is one run of nine near-identical comparisons, grouped by function and with different start pages for each. A gap is hard to spot, and the first failure hides the rest. Check all three steps from pages 1, 2, 63 and 64, with each start page reported separately. Keep every present expectation, and have the class comment say what is covered.

The `steps` test spells out nine `QCOMPARE` calls that differ only in the function called, the start page and the expected page. `nextPage` and `followingPage` are checked from 1, 63 and 64, while `previousPage` is checked from 64, 2 and 1. Because the calls are grouped by function, it takes a careful read to notice that `nextPage` and `followingPage` are never tried from 2, and `previousPage` never from 63. `QCOMPARE` also returns from the test function on failure, so a wrong result for `nextPage(1)` leaves the other eight comparisons unrun.

The repeated part is the call, and the varying part is a start page with three expected results, so this is a natural fit for a Qt Test data function. I give `steps_data` four `int` columns, `page`, `next`, `previous` and `following`, and one row per start page. The body of `steps` then needs only one comparison per function. I considered three smaller tests, one per function, but they would repeat the start pages three times and would lose the side-by-side view. That view matters at page 64, where `nextPage` and `followingPage` have to differ.

Take start page 64. Today its three expectations are spread over the function: `nextPage(64)` gives 64, `previousPage(64)` gives 63 and `followingPage(64)` gives 1. In the table they become the single row 64, 64, 63, 1. For start page 2, only `previousPage(2)` is compared today, with 1. The new row also expects 3 from both `nextPage` and `followingPage`. The row for 63 likewise adds 62 for `previousPage`. These three new values follow from the contract of `PageNavigation`: 64 is the upper bound of `nextPage`, 1 is the lower bound of `previousPage`, and `followingPage` wraps only at 64. None of the three calls reaches a bound, so plain steps of one page are expected.

All nine present expectations must survive the move, so I check each against the table: start page 1 supplies three of them, 2 supplies one, 63 supplies two and 64 supplies three. With the three additions that makes twelve comparisons. A failure still ends the current row, so a wrong `nextPage` result hides the other two functions for that start page, but the remaining rows run and the row name says which page went wrong. The step functions take `std::uint16_t`, so the fetched `int` page converts implicitly at the call. Every start page fits that type, so no value changes.

The remarks about stopping and wrapping are still useful, so they move next to the rows that show that behaviour. The class comment speaks only of the ends of the range, whereas the table treats the neighbouring pages 2 and 63 as equal cases, so I update that sentence too. `PageNavigation` itself needs no change, since this only reorganises and completes what its test pins down.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Checks that typed page text becomes a page from 1 to 64, that malformed text raises AppError
-// with a fixed message, and how the three page steps treat the ends of the range.
+// with a fixed message, and where the three page steps lead from each end of the range and from
+// the page next to it.
 class TestPageNavigation : public QObject
 {
     Q_OBJECT
@@ -67,19 +68,28 @@
         }
     }
 
+    void steps_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("following");
+        // previousPage stops at 1.
+        QTest::newRow("first page") << 1 << 2 << 1 << 2;
+        QTest::newRow("second page") << 2 << 3 << 1 << 3;
+        QTest::newRow("last page but one") << 63 << 64 << 62 << 64;
+        // nextPage stops at 64, while followingPage wraps from there back to the first page.
+        QTest::newRow("last page") << 64 << 64 << 63 << 1;
+    }
     void steps()
     {
-        // nextPage stops at 64 and previousPage stops at 1.
-        QCOMPARE(PageNavigation::nextPage(1), 2);
-        QCOMPARE(PageNavigation::nextPage(63), 64);
-        QCOMPARE(PageNavigation::nextPage(64), 64);
-        QCOMPARE(PageNavigation::previousPage(64), 63);
-        QCOMPARE(PageNavigation::previousPage(2), 1);
-        QCOMPARE(PageNavigation::previousPage(1), 1);
-        QCOMPARE(PageNavigation::followingPage(1), 2);
-        QCOMPARE(PageNavigation::followingPage(63), 64);
-        // followingPage wraps from the last page back to the first.
-        QCOMPARE(PageNavigation::followingPage(64), 1);
+        QFETCH(int, page);
+        QFETCH(int, next);
+        QFETCH(int, previous);
+        QFETCH(int, following);
+        QCOMPARE(PageNavigation::nextPage(page), next);
+        QCOMPARE(PageNavigation::previousPage(page), previous);
+        QCOMPARE(PageNavigation::followingPage(page), following);
     }
 };
 
